When a UDP round ends with answers still queued, they can reach the `onDatagram` callback in a different order from the one in which they were read. The pool job and the round's own thread both empty the queue at that point, and a later datagram can overtake an earlier one. Datagrams should be handed over one at a time and in the order they were read, whichever thread does it. Otherwise a caller that keeps the last answer of a device may keep the older one. A stopped round should still drop what is queued.

At the end of a round two threads can empty the same queue. The pool's consumer loops on `intake->take(&d)` followed by `handle(d)`, and after `notify_all` the round's thread runs the same pair of calls. The second loop has to stay in some form, because the pool may not have run the consumer yet, and then nobody else would hand over what is queued.

The cause is that taking and handling are two separate steps under two separate locks. `take` holds the intake's `mutex` only while it pops the front element. `handle` then locks `handling` on its own. Between the two, a thread owns a datagram that is no longer in the queue but has no claim on its turn. So `handling` does ensure that only one callback runs at a time, but it says nothing about which one runs first.

Suppose datagrams A and B are queued, in that order, when the reading stops. The consumer pops A and is preempted before it locks `handling`. The round's thread pops B, gets `handling` first and calls `onDatagram` with B, and A follows. If the turn is claimed before the pop, the consumer already holds `handling` when it removes A. The round's thread waits, then pops B, and the callback sees A and then B. With only A queued, the result is A in both cases: the second thread finds an empty queue and stops looping.

I want the pop and the callback to be one operation of the queue, so I replace `take` with `handOver`. It locks `handling`, pops the oldest datagram under `mutex`, releases `mutex`, and calls the handler while it still holds `handling`. The order of the callbacks is then the order of the pops, which is the order of the queue. Since `take` goes away, no code can pop a datagram without also holding the turn. The `handling` mutex moves into `Intake`, next to the data whose order it protects.

There is a shorter alternative: call `consumer->stop()` before the round's thread empties the queue. `stop` waits for a running body, so the consumer would finish its current datagram and the round's thread would continue alone. That is also correct, but the order would then depend on the sequence of statements in the tail of the function, and the separate `take` would still allow the same mistake. I prefer to have the guarantee in the queue itself, where it holds for any number of threads.

The lock scope needs care. `handOver` must not hold `mutex` during the callback, because `put` needs that lock, and a slow callback would then block the thread that empties the socket. That is why the pop has its own inner scope. The lock order is always `handling` first and `mutex` second. The consumer's wait on `intake->mutex` ends with its block before the hand-over loop starts, so the two locks are not taken in the opposite order there.

Stopping keeps its present behaviour. Both loops still test their stop condition before each datagram, and `handle` still returns early when `job.stopping()` is true. A thread that was waiting for its turn when the job stopped may pop one more datagram, but `handle` drops it. The catch for `std::exception` stays in `handle`, so a malformed answer does not end the loop, and the lock guards release both mutexes if anything else escapes.

The callers in `KtNet.cpp`, `KtOnvifs.cpp` and `KtSDKWrapper.cpp` pass a lambda to `runUdpRound` and need no change; whether one of them depends on the order today still has to be checked. A test should send numbered datagrams from one loopback socket to a round whose callback is slow enough to leave a backlog at the deadline, and then expect the numbers in ascending order with none missing. The overtaking depends on thread timing, so such a test would probably need many short rounds to catch the present fault.

@@ -20,13 +20,15 @@
 
 // Datagrams read but not handled yet. The round's thread only reads, so the
 // socket is emptied as fast as answers come (ten thousand devices answer
-// within a few hundred ms); a job of the pool hands them over one at a time.
+// within a few hundred ms); a job of the pool hands them over one at a time,
+// in the order they were read.
 struct Intake {
     struct Datagram {
         std::string bytes;
         sockaddr_in from;
     };
-    std::mutex mutex;
+    std::mutex handling;   // the turn to hand over; locked before `mutex`
+    std::mutex mutex;      // guards the members below
     std::condition_variable changed;
     std::deque<Datagram> queue;
     std::size_t queuedBytes = 0;
@@ -47,14 +49,24 @@
         queue.push_back(Datagram{std::string(data, size), from});
         return true;
     }
-    bool take(Datagram* out)
+    // Takes the oldest datagram and passes it to `handler`; false when the
+    // queue is empty. The turn is held from before the take until the handler
+    // returns, so threads handing over side by side keep the queue's order.
+    template <typename Handler>
+    bool handOver(const Handler& handler)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty())
-            return false;
-        *out = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= cost(out->bytes.size());
+        std::lock_guard<std::mutex> turn(handling);
+        Datagram d;
+        {
+            // Not held during the handler: the reading thread needs it.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty())
+                return false;
+            d = std::move(queue.front());
+            queue.pop_front();
+            queuedBytes -= cost(d.bytes.size());
+        }
+        handler(d);
         return true;
     }
 };
@@ -120,9 +132,7 @@
     auto nextSend = start;
     std::vector<char> buffer(65536);
     auto intake = std::make_shared<Intake>();
-    std::mutex handling;   // one datagram at a time, whichever thread hands it over
     const auto handle = [&](const Intake::Datagram& d) {
-        std::lock_guard<std::mutex> lock(handling);
         if (job.stopping())
             return;
         try {
@@ -140,9 +150,8 @@
                 if (self.stopping() || intake->queue.empty())
                     return;
             }
-            Intake::Datagram d;
-            while (!self.stopping() && intake->take(&d))
-                handle(d);
+            while (!self.stopping() && intake->handOver(handle)) {
+            }
         }
     });
     while (!job.stopping()) {
@@ -192,9 +201,8 @@
     intake->changed.notify_all();
     // What is still queued is handed over before the round ends (here too, in
     // case the pool has not run the consumer yet); a stopped round drops it.
-    Intake::Datagram d;
-    while (!job.stopping() && intake->take(&d))
-        handle(d);
+    while (!job.stopping() && intake->handOver(handle)) {
+    }
     consumer->stop();
     if (dropped) {
         std::lock_guard<std::mutex> lock(intake->mutex);
